Two kinds of failed start are not reported properly. When the display connection breaks while the toolkit is starting, the message saying so is only kept back, so the program can end without a word. When the platform comes up with no screen, the start goes on as if there were one, and a stand-in screen without any area is blamed on the pixel ratio. Both should end the program with one line naming the real cause and status 1, like other display failures. A screen without area beside a real one should not stop the start.

`HoldWhileStarting` is the message handler in force while the toolkit builds its platform. It recognises one sign of failure, the type `QtFatalMsg`, which it turns into a line through `StartFailure`. It stores any other message in `Held`. That is right for ordinary warnings, because a successful start lets them out later. It is wrong for a message that announces the end of the start without being fatal.

A broken display connection is probably such a message. As far as I know, the toolkit logs it as a warning and then ends the process itself. In that case the warning is still in `Held` when the process goes, and the user gets neither the toolkit's text nor ours. `StartFailure.h` already declares `LostConnection`, which takes the start choice and a message and returns a line, or nothing when the message says something else. The handler only has to ask it before it stores the message.

The second gap is in `Started`, which goes straight from `Watchdog.join()` to `CheckPixelRatios()` and `CheckScreenRoom()`. `CheckPixelRatios` loops over `QGuiApplication::screens()`, so an empty list satisfies it without anything being looked at. The program then goes on to make a window that has nowhere to be.

The toolkit may also stand in a screen of its own when the platform has none, and I expect that screen to have an empty geometry. `CheckScreenRoom` then computes a `Room` of 0 x 0. The comparison with `SmallestClientSize`, which works out to 283 x 33, fails, and the refusal begins with "the screen's pixel ratio 1 leaves it 0 x 0 pixels" if the ratio is 1. That sends the user to the scale settings, although no setting can help when there is no monitor.

For the connection, I move the decision out of `HoldWhileStarting` into `RefuseFailedStart`, which looks at the type first and at the text second. Keeping the fatal case first means that a fatal message still gets its line from `StartFailure` with the same arguments. The alternative is to match the toolkit's wording here, but `LostConnection` exists for that, and a second copy of the wording could drift away from it.

Take a warning for which `LostConnection` returns a line. At present it is appended to `Held` and the handler returns; with the change the handler prints that line and exits with `NoDisplayStatus`. For an ordinary warning about a missing font, say, `LostConnection` should return nothing, so the message is stored as it is now. The same should hold for a failed first attempt to connect, which matters when several platforms are tried in order: that attempt is not a broken connection, and the next platform must still get its turn. This rests on `LostConnection` keeping to its description, so it deserves a check.

For the screens, I add `CheckForScreen` and call it in `Started` before the other two checks, since those judge a screen that has to exist first. It counts only screens with an area, so the empty list and the lone stand-in come to the same answer. I do not put this test inside `CheckPixelRatios`, because that function also runs when a screen changes later, and losing a monitor while the program runs is a different matter from starting without one.

The line depends on the platform. `NoOutputs` is meant for a Wayland compositor without an output, and `NoScreen` takes a platform name together with what the toolkit logged. I decide by `QGuiApplication::platformName()`, not by `Choice.Platforms`, because the latter lists the candidates, whereas the former says which one came up. The plugins for Wayland have several names, so I accept "wayland" itself and names that start with "wayland-". The messages are still held at this point, so `HeldTexts()` has something to give `NoScreen`.

With a single 0 x 0 screen on "wayland", the result is therefore the line from `NoOutputs` and status 1, where the pixel ratio is blamed today. With an empty list on "linuxfb", it is the line from `NoScreen`, where today the checks pass. With one 1920 x 1080 screen, `AnyScreen` is true and the start proceeds to the same checks as before.

A mixed list needs a decision too. If a real screen stands beside one without area, `CheckForScreen` is satisfied, but `CheckScreenRoom` would still refuse the second one for its 0 x 0. The window cannot be put on a screen without area, and the pixel ratio is not what took the room away, so I skip such a screen there. A small screen with a real area, such as 200 x 150, is still refused, because 200 is below 283.

`Refuse` needs attention as well. The watchdog calls it from its own thread, and the toolkit may log from a thread that reads the display connection, so a lost connection can now be refused off the main thread too. Two threads that arrive together could each print a line before either reaches `std::_Exit`. A mutex that the first caller locks and never releases settles this: a later caller waits until the process is gone. There is no deadlock, because the holder only prints and exits. The toolkit's handler cannot re-enter it either, since printing to `stderr` logs nothing.

Tests should run the program as a child process, because each of these paths ends it. One case needs a display that accepts the connection and then closes it, and another a compositor that offers no output; both should give status 1 and exactly one line on standard error. A third should start with a usable screen and see that the toolkit's ordinary warnings still come out after the start. The race in `Refuse` is hard to provoke reliably, so I would leave that part to review.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -49,6 +50,10 @@
 
 [[noreturn]] void Refuse(const std::string &Line, int Status)
 {
+    // The main thread, the watchdog and any thread the toolkit logs from may come here at once.
+    // The first one keeps the lock until the process is gone, so that only its line is printed.
+    static std::mutex LastWord;
+    LastWord.lock();
     std::fprintf(stderr, "%s: %s\n", ProgramName, Line.c_str());
     // Quick exit: this may run inside the toolkit's half-made application object, or beside
     // it, whose static objects must not be torn down from here.
@@ -77,10 +82,21 @@
     return Texts;
 }
 
+// Ends the program when a message of the toolkit's says that the start has failed. A fatal one
+// says so by its type. A broken connection may be logged as a mere warning, after which the
+// toolkit can end the process itself: held back, the message would never be seen.
+void RefuseFailedStart(QtMsgType Type, const QString &Text)
+{
+    const std::string Message = Text.toStdString();
+    if (Type == QtFatalMsg)
+        Refuse(StartFailure(Choice, HeldTexts(), Message), NoDisplayStatus);
+    if (const auto Lost = LostConnection(Choice, Message))
+        Refuse(*Lost, NoDisplayStatus);
+}
+
 void HoldWhileStarting(QtMsgType Type, const QMessageLogContext &Context, const QString &Text)
 {
-    if (Type == QtFatalMsg)
-        Refuse(StartFailure(Choice, HeldTexts(), Text.toStdString()), NoDisplayStatus);
+    RefuseFailedStart(Type, Text);
     const std::lock_guard Lock(HeldLock);
     Held.push_back(THeldMessage{Type, Context.file ? Context.file : "", Context.function ? Context.function : "",
                                 Context.category ? Context.category : "", Context.line, Text});
@@ -98,6 +114,34 @@
     std::unique_lock Lock(WatchLock);
     if (!WatchWake.wait_for(Lock, std::chrono::seconds(AnswerSeconds), [] { return PlatformUp; }))
         Refuse(SilentDisplay(Choice, HeldTexts()), NoDisplayStatus);
+}
+
+// Whether Platform, the name of the plugin that came up, is one of the toolkit's for Wayland:
+// "wayland" itself or a variant such as "wayland-egl".
+bool IsWayland(const QString &Platform)
+{
+    return Platform == QLatin1String("wayland") || Platform.startsWith(QLatin1String("wayland-"));
+}
+
+// Whether there is a screen for the window to be on. Where the platform has none, the toolkit
+// may stand in one of its own, which has no area and does not count.
+bool AnyScreen()
+{
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    return std::any_of(Screens.cbegin(), Screens.cend(),
+                       [](const QScreen *Screen) { return !Screen->geometry().isEmpty(); });
+}
+
+// A platform can come up without a screen, and the checks of the screens below would then pass
+// for want of one, or blame the pixel ratio for the stand-in's missing area.
+void CheckForScreen()
+{
+    if (AnyScreen())
+        return;
+    const QString Platform = QGuiApplication::platformName();
+    if (IsWayland(Platform))
+        Refuse(NoOutputs(Choice), NoDisplayStatus);
+    Refuse(NoScreen(Platform.toStdString(), HeldTexts()), NoDisplayStatus);
 }
 
 void CheckPixelRatios()
@@ -118,6 +162,9 @@
 {
     for (const QScreen *Screen : QGuiApplication::screens()) {
         const QSize Room = Screen->geometry().size();
+        // No area at all is not the pixel ratio's doing, and the window cannot be put there.
+        if (Room.isEmpty())
+            continue;
         if (Room.width() < SmallestClientSize.width() || Room.height() < SmallestClientSize.height())
             Refuse("the screen's pixel ratio " + Number(Screen->devicePixelRatio()) + " leaves it " +
                        std::to_string(Room.width()) + " x " + std::to_string(Room.height()) +
@@ -176,6 +223,9 @@
     }
     WatchWake.notify_one();
     Watchdog.join();
+    // First, as the other checks judge the screens there are; and while the toolkit's messages
+    // are still held, as they may tell why there is none.
+    CheckForScreen();
     CheckPixelRatios();
     CheckScreenRoom();
     for (const QScreen *Screen : QGuiApplication::screens())
